The tail of ReflectionUtils::ConvertToType is harder to follow than its job requires. A guard first lists the kinds that may continue, the code below it tests those kinds again, and the dictionary case is whatever remains, which holds only because of that guard. The fallback to the type's default is also written out four times. Please simplify this so that each of the three kinds is named once and the default is given in one place. The enumeration step also checks twice that the value is text. Results, exceptions and the logged error must stay exactly as they are.

After the standard conversions, ConvertToType has three kinds left to serve: types, lists and dictionaries. The present code first returns the default for every other kind, then opens a try block, tests for TypeKind::Type again, and finally chooses between ToList and ToDictionary with IsList(). The dictionary case is never named there. It is what remains, and a two-line comment above the guard has to explain why that is safe.

The weakness is that the guard and the branches must agree without anything enforcing it. If someone adds a fourth kind to the guard and forgets the branches, a value for that kind goes to ToDictionary without any complaint from the compiler. The default is also spread out: it is returned by the guard, by the type branch when no type is found, by the conditional after the list and dictionary calls, and once more after the catch. The first three mean that no step took the value, and the last follows a logged failure.

I want the three kinds in one switch, in a file-local function that returns std::optional<Value>. That is the convention of the steps from ConversionSteps used just above, where an empty result means that the step does not apply. ConvertTypeOrContainer returns a value for a type it finds, passes on whatever ToList or ToDictionary gives, and returns std::nullopt for any other kind. ConvertToType then returns the value if there is one and otherwise reaches its single GetDefaultValue call at the end.

I considered keeping everything inline and only replacing the conditional with an explicit IsDictionary() branch. That names the last kind, but the guard still repeats the list of kinds and the scattered defaults remain. Moving the new function into ConversionSteps is no better, because the lookup of types by full name goes through this class's own GetCustomType, and the shared header should not depend on it. The function needs only public static members of ReflectionUtils, so an unnamed namespace is enough and the class declaration stays untouched.

The try block has to stay in ConvertToType around the call. An exception raised while a list item is converted must still reach the catch, which logs the value, the type's full name and the message. One difference in flow is that kinds outside the three now enter the try block, where the guard used to return before it. For them the switch goes straight to std::nullopt, so nothing can be thrown or logged, and their default is still computed outside the try. That matters for structs, whose default is a new instance: an exception from creating one is still not caught here.

Take the text "1,x" with a list of int as the target. Under the present lines ToList converts "1", then the conversion of "x" throws a format error, the catch logs it, and the default is returned after the catch. Under the new lines the same exception leaves ConvertTypeOrContainer, is logged by the same catch and ends at the same return. For the text "1,2" both forms give a list holding 1 and 2.

Now take the integer 5 with the same list type. ToList accepts only a list or a text, so it returns an empty optional. Today the conditional turns that into GetDefaultValue(type) inside the try. With the new code the if does not fire, and the return at the end supplies the same default, again without a log line.

The enumeration step has a smaller redundancy of the same sort. It asks IsString() and then dereferences GetIf<std::string>(), which answers the same question by returning null for anything else. A single pointer test covers both, and the throw for an unknown name keeps its text and its position outside the try. Two comments need attention as well. The one at the top says that ConvertToType hands itself to the shared steps, which stops being accurate once ConvertTypeOrContainer passes it along, and the one explaining the implicit dictionary case has no purpose any more. The new return type also calls for the optional header.

Since behaviour should not move, tests should pin the outcomes that now share one return: an unknown type name, a number given for a list, a text given for a dictionary, and a class type given a text should all produce the type's default with nothing logged. A list with a malformed item should produce the default with one error line. An unknown enumeration name passed directly should still throw std::invalid_argument, while the same name inside a list of that enumeration should be logged and replaced by the list's default.

@@ -2,12 +2,13 @@
  * Converts a value to a given engine type by trying steps in a fixed order: the shared leading
  * step, enumeration names, the standard conversions, then types, lists and dictionaries. The first
  * step that yields a value ends the search, and a value that none of them takes becomes the type's
- * default. ConvertToType hands itself to the shared steps as their converter, so that conversions
+ * default. ConvertToType is handed to the shared steps as their converter, so that conversions
  * made inside them can follow the same rules.
  */
 #include "foundation/xml/ReflectionUtils.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,28 @@
 using Engine::Reflect::TypeInfo;
 using Engine::Reflect::TypeKind;
 using Engine::Reflect::Value;
+
+namespace {
+
+// The last steps: a type by its full name, a list, a dictionary. Nothing when the type is of any
+// other kind or the value does not suit it. Exceptions from the item conversions pass through.
+std::optional<Value> ConvertTypeOrContainer(const TypeInfo& type, const Value& value)
+{
+    switch (type.Kind()) {
+    case TypeKind::Type:
+        if (const TypeInfo* named = ReflectionUtils::GetCustomType(ConversionSteps::TextOf(value)))
+            return Value(named);
+        return std::nullopt;
+    case TypeKind::List:
+        return ConversionSteps::ToList(type, value, &ReflectionUtils::ConvertToType);
+    case TypeKind::Dictionary:
+        return ConversionSteps::ToDictionary(type, value, &ReflectionUtils::ConvertToType);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 const TypeInfo* ReflectionUtils::GetCustomType(std::string_view typeName)
 {
@@ -44,34 +67,24 @@
 {
     if (auto done = ConversionSteps::Leading(type, value))
         return *done;
-    if (type->IsEnum() && value.IsString()) {
-        const std::string& text = *value.GetIf<std::string>();
-        auto v = StandardConversion::ParseEnum(*type, text);
+    if (const auto* text = value.GetIf<std::string>(); text && type->IsEnum()) {
+        auto v = StandardConversion::ParseEnum(*type, *text);
         // Thrown outside the try below, so an unknown name reaches the caller instead of being
         // logged and replaced by the default.
         if (!v)
-            throw std::invalid_argument("Requested value '" + text + "' was not found in " + type->FullName() + ".");
+            throw std::invalid_argument("Requested value '" + *text + "' was not found in " + type->FullName() + ".");
         return Value(Engine::Reflect::EnumValue{type, *v});
     }
     if (auto standard = ConversionSteps::Standard(*type, value, &ReflectionUtils::ConvertToType))
         return *standard;
-    // Only types, lists and dictionaries get past here, which is why the last branch below can
-    // take a non-list for a dictionary.
-    if (type->Kind() != TypeKind::Type && !type->IsList() && !type->IsDictionary())
-        return GetDefaultValue(type);
     try {
-        if (type->Kind() == TypeKind::Type) {
-            if (const TypeInfo* t = GetCustomType(ConversionSteps::TextOf(value)))
-                return Value(t);
-            return GetDefaultValue(type);
-        }
-        auto converted = type->IsList() ? ConversionSteps::ToList(*type, value, &ReflectionUtils::ConvertToType)
-                                        : ConversionSteps::ToDictionary(*type, value, &ReflectionUtils::ConvertToType);
-        return converted ? *converted : GetDefaultValue(type);
+        if (auto converted = ConvertTypeOrContainer(*type, value))
+            return *converted;
     } catch (const std::exception& e) {
         Engine::Debug::LogErrorFormat("Error converting value {0} to {1}: {2}", value.ToString(), type->FullName(),
                                       e.what());
     }
+    // Reached when no step took the value, and after a logged failure.
     return GetDefaultValue(type);
 }
 
